RenderScene::RegisterExisting spells out the same steps three times, for renderers, lights and particle sets: declare a list, gather into it, register the enabled ones. Adding a component kind means touching three places in step. State that selection rule once, with the same components registered in the same order.

RegisterExisting picks up components that were enabled before the scene existed. Today it declares three vectors, fills all three in one loop over world_.roots(), and then runs three loops that differ only in the component type and in where the component goes. The rule for what counts as existing is therefore written three times: reachable through GetComponentsInChildren, and isActiveAndEnabled. A further kind of drawable needs a vector, a gather call and a filter loop, and forgetting the filter would register a disabled component.

I put the rule in a file-local template, EnabledIn<T>(world), which gathers one type under every root, drops those that are not active and enabled, and returns the rest. RegisterExisting then has one loop per kind that says only where the component goes. I keep the appends instead of assigning the returned vector to lights_ or billboards_, because assignment would discard anything already registered. Renderers still go through AddRenderer, as in MeshRenderer::OnEnable, since it probably also records the renderer's position in the registry. A single helper that also did the registering would need a special case for that.

The cost is that roots() is called three times instead of once; the tree is walked three times, as it is now. That is acceptable if this runs only when a scene is set up, which its comment suggests but which I still have to check. Order within each registry is unchanged: roots in their order, then the order GetComponentsInChildren yields, and std::erase_if keeps the relative order of what remains.

Take an active root with two lights, the first enabled and the second disabled, plus an inactive child holding an enabled light. The present code gathers the root's two lights, because GetComponentsInChildren skips inactive objects by default, and pushes only the first. EnabledIn<LightComponent> gathers the same two, erases the second and returns one, so lights_ gains the same single entry. A test should build such a tree before creating the scene, for each of the three kinds, and check that only the enabled components are drawn, in tree order.

@@ -8,6 +8,15 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+// The active and enabled T components under the world's roots, in tree order.
+template <class T>
+static std::vector<T*> EnabledIn(const World& world) {
+  std::vector<T*> found;
+  for (Object* root : world.roots()) root->GetComponentsInChildren(found);
+  std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+  return found;
+}
 
 void MeshRenderer::OnEnable() {
   if (RenderScene* scene = RenderOf(world())) scene->AddRenderer(*this);
@@ -55,20 +64,9 @@
 
 void RenderScene::RegisterExisting() {
   // Components enabled before this scene existed (a world built first, drawn later).
-  std::vector<MeshRenderer*> renderers;
-  std::vector<LightComponent*> lights;
-  std::vector<BillboardSet*> billboards;
-  for (Object* root : world_.roots()) {
-    root->GetComponentsInChildren(renderers);
-    root->GetComponentsInChildren(lights);
-    root->GetComponentsInChildren(billboards);
-  }
-  for (BillboardSet* b : billboards)
-    if (b->isActiveAndEnabled()) billboards_.push_back(b);
-  for (MeshRenderer* r : renderers)
-    if (r->isActiveAndEnabled()) AddRenderer(*r);
-  for (LightComponent* l : lights)
-    if (l->isActiveAndEnabled()) lights_.push_back(l);
+  for (BillboardSet* b : EnabledIn<BillboardSet>(world_)) billboards_.push_back(b);
+  for (MeshRenderer* r : EnabledIn<MeshRenderer>(world_)) AddRenderer(*r);
+  for (LightComponent* l : EnabledIn<LightComponent>(world_)) lights_.push_back(l);
 }
 
 }  // namespace engine
